On SQLite, the statement time limit is counted from the session's set-up instead of from the start of each statement. A session that runs several statements through `execute` or `execute_text` can therefore have a quick one stopped because earlier ones used up the time. After one time-out, `stopped_at_time_limit` also keeps blaming the limit for later, unrelated failures. Each such statement should get the full configured limit, and the answer should concern the latest one. A Ctrl-C that stopped a statement should surface as KeyboardInterrupt at the next statement or at `restart`, not be forgotten.

SQLite runs inside this process, so no server enforces the time limit. `watch_sqlite` creates a shared `SqliteStop`, and a progress handler that SQLite calls during a statement consults it. The deadline in that object is computed once, as the current time plus `statement_timeout`, when `watch_sqlite` runs. `execute` and `execute_text` only call `step()` and pass the statement on, so the deadline stays where the set-up put it.

That makes the limit a budget for the whole session. The setting is called `statement_timeout`, and a statement limit is what its users will expect from every server. A session that describes several tables or samples their rows sends many statements, and each one lives on whatever the earlier ones left over.

Take a timeout of 2.5 seconds and two statements in one session. The first starts right after set-up and takes 2.0 seconds. The second needs 1.0 second and starts at 2.0. At present the deadline is 2.5 seconds after set-up, so the second statement is stopped about 0.5 seconds into its work. With a deadline that starts again at each statement, the second may run until 4.5 and finishes at about 3.0.

The `timed_out` flag has the same lifetime problem. `stopped_at_time_limit` returns it as it stands, and neither execute method clears it. Suppose a first statement times out and a caller carries on in the same session with a second one that fails on a misspelt column. The method still answers true, so the second failure would be reported as a time-out. Clearing the flag when a statement starts ties the answer to the latest statement.

A stored Ctrl-C needs the opposite treatment. The handler keeps the pending signal as a Python error, and only `stopped_at_time_limit` raises it. If a caller treats the failed statement as an ordinary driver error and calls `restart`, the set-up makes a fresh `SqliteStop` and the interrupt disappears with the old one. The user pressed Ctrl-C and the work goes on. So a new statement must not clear the interrupt: it should raise it.

There is a precedent for this in the program: `WorkWatch::step_started` raises KeyboardInterrupt after an interrupt so that no further statement is sent. I give SQLite the same rule at the start of a statement. `restart` then needs no code of its own, provided the SQLite set-up sends its PRAGMA through `execute_text` before it replaces the state. I still have to confirm that order. The rollback in `restart` comes first, so the failed transaction is already over when the error is raised.

The obvious place to start the limit again would be `step()`, since both execute methods already call it. That would be wrong. The fetching code also calls `step()` while it pulls rows, and SQLite computes many of its rows only as they are fetched. A long query would then get a new limit with every such step and might never reach it. The limit therefore has to start in `execute` and `execute_text`, and I record the reason in a comment at `step()`.

Both methods and `watch_sqlite` need the same few assignments, so one helper should hold them. The header stays as it is, which rules out a new member function, and `SqliteStop` is a private struct that a free function cannot name. A small function template, `start_sqlite_statement`, deduces the type from the shared pointer and avoids the problem. It returns at once when there is no state, so the calls cost nothing on the other servers.

The helper raises a stored interrupt first, then clears `timed_out`, sets `limited` from the timeout and computes the deadline if there is a limit. The conversion to milliseconds stays the present one, so 2.5 still means 2500 ms. With a timeout of 0, `limited` is false and no deadline is set, as today. I call the helper after `step()`, so that an interrupt known to the watch is still raised first and the clock starts right before the statement is sent.

`watch_sqlite` still starts a limit when it installs the handler. Some callers take the driver's cursor and mark their steps themselves, without going through the execute methods. If such work runs on SQLite, it keeps the deadline of the set-up or of the latest statement run through the session, which is no shorter than what it gets now. Dropping the start at set-up would leave that work without any limit until the first statement.

Raising a stored interrupt has one consequence that is easy to miss. `reset` turns `query_only` off through `execute_text`. After a Ctrl-C that call would now raise, `reset` would treat it as a failed reset, and a healthy connection would be invalidated. For an in-memory SQLite database that could mean losing the data. So `reset` drops the state together with the progress handler, before it sends the PRAGMA.

`finish` needs the same care on the path where the connection is discarded and `reset` does not run. Its comment says that every field is cleared for the constructor's retry, yet `sqlite_stop_` is left out. Now that the execute methods read this pointer, a leftover from a failed connection could affect the set-up of the next one. Clearing it in `finish` makes the comment true, and it does no harm when `reset` has already done so.

One limitation remains acceptable. The session has a single stop state, so if a caller starts a second statement while still fetching rows of the first, both run under the newer deadline. A limit per cursor would need a different structure, because the handler belongs to the connection and not to a cursor. The time a caller spends between fetches also still counts, since the deadline is a point on the clock.

A test should use a file-based SQLite engine with a short limit and run two statements that each stay below it but exceed it together; both must finish. It should let one slow recursive query time out, check that `stopped_at_time_limit` is true, then run a statement with a bad column in the same session and check that it is false. A slow query whose work happens during fetching must still be stopped. For Ctrl-C, a signal during a slow query followed by `restart` must give KeyboardInterrupt, and afterwards the pooled connection must accept writes again.

@@ -2,8 +2,9 @@
  * ReadOnlySession borrows a connection from the engine and holds it to read-only work for its
  * lifetime. The constructor connects and runs begin for the server kind, retrying once on a fresh
  * connection if set-up fails with a driver error. It then publishes stoppers to the watch. execute
- * and execute_text mark each round trip as a step. finish, run by the destructor and on
- * constructor failure, rolls back and undoes session settings through reset. It invalidates the
+ * and execute_text mark each round trip as a step, and on SQLite, where this process has to stop a
+ * statement itself, they also start the statement's time limit. finish, run by the destructor and
+ * on constructor failure, rolls back and undoes session settings through reset. It invalidates the
  * connection instead when that fails or cannot be done.
  */
 #include "read_only_session.hpp"
@@ -60,6 +61,27 @@
     std::string quoted = "`";
     for (char c : name) quoted += c == '`' ? std::string("``") : std::string(1, c);
     return quoted + "`";
+}
+
+// The moment at which a SQLite statement that starts now has run too long; for example, 2.5 gives
+// 2500 ms from now.
+std::chrono::steady_clock::time_point statement_deadline(double seconds) {
+    const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Prepares the state that the SQLite progress handler reads for a statement about to start: the
+// full time limit (0 means none) and no time-out yet. Without a state, on the other servers,
+// nothing happens. A template because the state's type is private to ReadOnlySession.
+template <typename Stop>
+void start_sqlite_statement(const std::shared_ptr<Stop>& stop, double timeout) {
+    if (!stop) return;
+    // After a Ctrl-C no further statement is sent, even if the caller took the failure of the
+    // stopped one for an ordinary driver error.
+    if (stop->interrupt) throw *stop->interrupt;
+    stop->timed_out = false;
+    stop->limited = timeout > 0;
+    if (stop->limited) stop->deadline = statement_deadline(timeout);
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
     return connection_.attr("connection").attr("dbapi_connection");
 }
 
+// A step may be one more fetch from a running statement. SQLite computes rows as they are fetched,
+// so a step does not start the statement's time limit again: only execute and execute_text do.
 void ReadOnlySession::step() {
     if (watch_) watch_->step_started();
 }
@@ -118,16 +142,20 @@
     for (auto item : options) all_options[item.first] = item.second;
     all_options["no_parameters"] = py::bool_(true);
     step();
+    start_sqlite_statement(sqlite_stop_, config_.statement_timeout);
     return connection_.attr("exec_driver_sql")(sql, py::arg("execution_options") = all_options);
 }
 
 py::object ReadOnlySession::execute(const py::object& statement, const py::object& parameters,
                                     const py::dict& options) {
     step();
+    start_sqlite_statement(sqlite_stop_, config_.statement_timeout);
     return connection_.attr("execute")(statement, parameters, py::arg("execution_options") = options);
 }
 
-// After a rollback the transaction-local settings are gone, so the full set-up runs again.
+// After a rollback the transaction-local settings are gone, so the full set-up runs again. If a
+// Ctrl-C stopped the failed SQLite statement, the first statement of the set-up raises it, before
+// the state that holds it is replaced.
 void ReadOnlySession::restart() {
     connection_.attr("rollback")();
     begin();
@@ -238,14 +266,11 @@
 void ReadOnlySession::watch_sqlite() {
     py::object driver = driver_connection();
     if (!py::hasattr(driver, "set_progress_handler")) return;
-    // Shared so the handler's copy and sqlite_stop_ see the same flags.
+    // Shared so the handler's copy and sqlite_stop_ see the same flags. execute and execute_text
+    // start the limit again for each statement. The start here covers work done directly on the
+    // driver connection before the first of them.
     auto stop = std::make_shared<SqliteStop>();
-    if (config_.statement_timeout > 0) {
-        stop->limited = true;
-        // For example, a 2.5 s timeout sets the deadline 2500 ms after now.
-        stop->deadline = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<long long>(config_.statement_timeout * 1000));
-    }
+    start_sqlite_statement(stop, config_.statement_timeout);
     // Called by SQLite every few thousand steps; a true result stops the statement.
     py::cpp_function handler([stop]() -> int {
         // A pending signal such as Ctrl-C is stored as a Python error and stops the statement;
@@ -266,6 +291,8 @@
     sqlite_stop_ = stop;
 }
 
+// Answers for the latest statement: execute and execute_text clear the time-out of an earlier one,
+// so a later failure with another cause is not taken for a time-out.
 bool ReadOnlySession::stopped_at_time_limit() {
     if (!sqlite_stop_) return false;
     // A stored interrupt is rethrown before the timeout flag is reported, so Ctrl-C wins over a
@@ -321,8 +348,13 @@
                 }
                 break;
             case ServerKind::SQLite:
-                // The progress handler is removed before the connection goes back.
-                if (sqlite_stop_) driver.attr("set_progress_handler")(py::none(), 0);
+                // The progress handler is removed before the connection goes back, and its state
+                // goes with it: a Ctrl-C still stored there would make execute_text raise below,
+                // and a sound connection would be invalidated instead of reset.
+                if (sqlite_stop_) {
+                    driver.attr("set_progress_handler")(py::none(), 0);
+                    sqlite_stop_.reset();
+                }
                 if (session_variables_set_) {
                     execute_text("PRAGMA query_only = OFF");
                     connection_.attr("rollback")();
@@ -368,6 +400,8 @@
     // Every field is cleared so the constructor's retry starts from a clean session.
     connection_ = py::object();
     saved_driver_timeout_ = py::object();
+    // Still set here when the connection was discarded without a reset.
+    sqlite_stop_.reset();
     session_variables_set_ = false;
     discard_ = false;
 }
